The append tests continue archives made by MakeArchive, whose entries all take one default compression method. Cover continuing an archive of stored entries with deflated ones, including an entry replaced under its own name, so that a mix-up of methods in the new directory is caught.

MakeArchive calls Add with a name and a content but no method, so every entry takes whatever Add uses by default, which is probably kDeflate. Tests that build their old archive with this helper therefore cannot choose how its entries are compressed. If the appended entries take the same default, a fault that gives a kept entry the method of a new one, or a replacement the method of the entry it supersedes, can go unnoticed, because both values are equal.

I let MakeArchive take the method as a second argument and pass it on to Add. Its default is kDeflate, so that calls giving only names keep producing the same archives; that this equals Add's own default still has to be checked. A second helper for stored archives would repeat the same loop, and a hand-made archive would not show that the writer can continue its own stored output. AppendTo can stay as it is, since the case I want is a stored base followed by deflated additions.

Take the names "a" and "b". Under the present lines the helper writes "a#0" and "b#1" with the default method, and there is no way to ask for anything else. With kStore as the second argument it writes the same contents uncompressed, so the entry "b" occupies exactly 3 bytes. Appending "a" with the content "new a" then has to list "b" first and "a" second, because an appended entry drops the old one of its name and goes behind the kept entries.

The test should pin down the method of both entries as well as their contents. The kept "b" must still be kStore with a compressed size of 3 and read back as "b#1", while the new "a" must be kDeflate and read back as "new a". Checking the names first, with an assertion that stops the test, makes the later indexing into the entries safe.

@@ -201,13 +201,13 @@
   }
 }
 
-// An archive of `names`, each entry holding "<name>#<n>".
-std::string MakeArchive(const std::vector<std::string>& names) {
+// An archive of `names`, each entry holding "<name>#<n>", written by `method`.
+std::string MakeArchive(const std::vector<std::string>& names, uint16_t method = kDeflate) {
   std::string out;
   StringSink sink(&out);
   auto w = NewWriter(&sink);
   for (size_t i = 0; i < names.size(); i++) {
-    EXPECT_TRUE(Add(w.get(), names[i], names[i] + "#" + std::to_string(i)).ok());
+    EXPECT_TRUE(Add(w.get(), names[i], names[i] + "#" + std::to_string(i), method).ok());
   }
   EXPECT_TRUE(w->Close().ok());
   return out;
@@ -281,6 +281,21 @@
   std::vector<std::string> contents;
   for (const File& f : r.value()->files()) contents.push_back(Content(f));
   EXPECT_EQ(contents, (std::vector<std::string>{"m#0", "B#1", "b#2", "a#4", "z#5", "new", "c!", "x", "0!"}));
+}
+
+TEST(WriterAppend, StoredEntriesAndDeflatedOnesKeepTheirMethods) {
+  // The old entries are stored, the new one of a taken-over name is deflated.
+  std::string base = MakeArchive({"a", "b"}, kStore);
+  std::string out = AppendTo(base, {{"a", "new a"}});
+  auto r = Open(&out);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(Names(*r.value()), (std::vector<std::string>{"b", "a"}));
+  const auto& files = r.value()->files();
+  EXPECT_EQ(files[0].header().Method, kStore);
+  EXPECT_EQ(files[0].compressed_size(), 3u);
+  EXPECT_EQ(Content(files[0]), "b#1");
+  EXPECT_EQ(files[1].header().Method, kDeflate);
+  EXPECT_EQ(Content(files[1]), "new a");
 }
 
 // An entry of another tool: Unix host, attributes, a comment, odd extra data.
